When several watches are met in the same frame, cancelling one of them from another's callback has no effect: the cancelled watch's callback still runs later in that frame. An owner that cancels its watch while being switched off can therefore still be called afterwards. Cancelling a watch whose callback has not yet run must stop that callback, also when the watch was met in the current frame. Callbacks should still see every watch met in that frame as ended, and watches that nobody cancels should fire as they do today, in the same order.

The fault lies between the last two loops of `animate()` and the test in `cancel()`. `animate()` moves the callback of every met slot into a local vector named `due`, calls `end()` on each of those slots, and then runs the callbacks from `due`. `cancel()` acts only when `waiting(id)` is true. Once `end()` has run, `live` is false and the generation has been raised, so an `Id` for any watch in `due` no longer counts as waiting. The callback sits in a local variable that `cancel()` has no way to reach.

Take two watches on one subject, A in slot 0 and B in slot 1, both at generation 1 and both met in one frame, with A first. A's callback cancels B. Under the present lines both slots are at generation 2 and not live before A's callback starts. `cancel({1, 1})` therefore does nothing, and the loop goes on to call B's `onNear`. The caller has cancelled the watch, and `waiting` agrees that it is over, yet its callback runs.

This matters to real owners. `UpRoad` and `UpSize` both cancel their `watch_` in `onDisable()`, and the header says that a callback may add and cancel watches. If one callback deactivates an object whose own watch was met in the same frame, that object is probably called after it was told to stop. Whether that does visible harm depends on what its callback does, but the promise made by `cancel()` is broken either way.

The shortest repair is to end each watch just before its own callback and skip those no longer waiting. I decide against it because it changes what callbacks observe. Today all the met watches end before the first callback, and the comment there states this as intended. With one-by-one ending, A's callback would find B still waiting and `waitingCount()` one higher than now. Honouring a cancellation does not require that change, so I keep the order: all end, then all fire.

What I need is a state between ended and forgotten. `end()` currently does two jobs. It takes the watch out of the cells, the subject counts and the waiting count, and it also clears the watch, raises the generation and frees the slot. I keep the first job in `end()` and move the second into a small helper, `releaseSlot`. A met watch that is ended but not released has `live` false, its original generation, and its callback still in its entry.

That state can be recognised without a new field. `releaseSlot` raises the generation before the slot can be handed out again, so an `Id` already given out never matches a released slot. An `Id` that matches the generation of an entry that is not live must therefore belong to a met watch whose callback is still pending. `cancel()` checks for this after the `waiting` case and sets `onNear` to null. A default `Id` holds generation 0, while generations start at 1, so it still matches nothing.

In the example, both slots are now ended but stay at generation 1 when firing begins. Slot 0 is released, rises to generation 2, and A's callback runs. It calls `cancel({1, 1})`, which finds slot 1 not live but at generation 1, and clears its `onNear`. The loop then reaches slot 1, moves out an empty function, releases the slot and calls nothing. If A's callback cancels nothing, slot 1 still holds its function, and B fires second, as before.

Slot reuse needs care, because a callback may add watches. If the met slots were freed up front while their callbacks stayed in the entries, `add()` could take slot 1 and overwrite B's callback before its turn. Each slot therefore stays out of `freeSlots_` until the loop reaches it. Its release comes before its own callback, so a callback that re-arms itself can still take the slot it has just left. This also means that `met` alone is enough to drive the second loop: a slot in it cannot change hands before its turn, so the separate `due` vector of ids and functions is no longer needed.

The callback still has to leave the entry before it is called. Adding a watch may grow `entries_` and move its elements, and the slot just released may be filled again, so calling the function in place would be unsafe. I move it into a local variable, release the slot, and then call it. A watch that cancels itself from its own callback finds its generation already raised, so that call stays harmless. The existing check for an empty function now covers two cases: a watch added without a callback, and one cancelled while pending.

The ordinary cancellation path keeps its result. For a waiting watch, `cancel()` calls `end()` and then `releaseSlot`, which together do everything the old `end()` did. The unfiling still comes before the watch is cleared, which it must, since it reads the centre and range. The waiting count falls inside `end()`, so it is correct in both paths before any callback runs.

One cost remains. If a callback throws, the slots after it stay reserved, whereas today they are already free at that point. The later callbacks are lost in both versions. Callbacks here are probably not expected to throw, since the loop makes no provision for it today, so I accept this rather than add a guard.

A test should put two watches on one subject, have the first callback cancel the second, and check that only the first one fires. It should also check inside that callback that the second already reads as not waiting and that `waitingCount()` is 0. A second case should add a watch from the first callback without cancelling anything, then confirm that the second met watch still fires and the new one is waiting under its own `Id`. A last case should cancel the first watch from the second's callback and find that this changes nothing.

@@ -2,8 +2,10 @@
  * Fires one-shot callbacks when a watched object comes near a point, looking up the grid cell
  * under each subject instead of testing every watch. add() stores a watch in a reusable slot,
  * counts it under its subject and files it in the cells it covers or in the wide list. animate()
- * gathers the watches that are met, ends them all and only then runs their callbacks. cancel()
- * goes through the same end(), so the cells, subject counts and waiting count stay in step.
+ * gathers the watches that are met, ends them all and only then runs their callbacks, giving each
+ * slot back just before its callback. cancel() goes through the same end(), so the cells, subject
+ * counts and waiting count stay in step. A met watch whose callback has yet to run is ended
+ * already; for that one cancel() drops the callback.
  */
 #include "platform/core/ProximityWatch.h"
 
@@ -30,6 +32,18 @@
 // Comparisons with NaN are false, so NaN counts as outside. The limit also keeps cellIndex within
 // an int.
 bool inGrid(float x, float z) { return std::abs(x) < kFarthestFiled && std::abs(z) < kFarthestFiled; }
+
+// Clears an ended watch and gives its slot back for reuse. A template only because the entry type
+// is private to ProximityWatch.
+template <class Entry>
+void releaseSlot(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    Entry& entry = entries[slot];
+    entry.watch = {};
+    // Ids given out for this slot stop matching before it is reused. Generations start at 1, while
+    // a default Id holds 0.
+    ++entry.generation;
+    freeSlots.push_back(slot);
+}
 
 } // namespace
 
@@ -123,9 +137,11 @@
     }
 }
 
+// The watch stops waiting, but keeps its slot and its callback until the caller passes the slot to
+// releaseSlot(): at once when cancelled, at the callback's turn when met.
 void ProximityWatch::end(std::uint32_t slot) {
     Entry& entry = entries_[slot];
-    // Must come before the watch is cleared, as it reads the centre and range.
+    // Must come before releaseSlot() clears the watch, as it reads the centre and range.
     unfile(slot);
     const Handle subject = entry.watch.subject.handle();
     auto counted = std::ranges::find(subjects_, subject, &std::pair<Handle, std::uint32_t>::first);
@@ -133,11 +149,6 @@
         subjects_.erase(counted);
     }
     entry.live = false;
-    entry.watch = {};
-    // Ids given out for this slot stop matching before it is reused. Generations start at 1, while
-    // a default Id holds 0.
-    ++entry.generation;
-    freeSlots_.push_back(slot);
     --waitingCount_;
 }
 
@@ -148,6 +159,13 @@
 void ProximityWatch::cancel(Id id) {
     if (waiting(id)) {
         end(id.slot);
+        releaseSlot(entries_, freeSlots_, id.slot);
+        return;
+    }
+    // Releasing a slot raises its generation, so an Id that still matches here names a watch met
+    // this frame whose callback has yet to run. animate() releases the slot when it gets there.
+    if (id.slot < entries_.size() && entries_[id.slot].generation == id.generation) {
+        entries_[id.slot].watch.onNear = nullptr;
     }
 }
 
@@ -181,19 +199,20 @@
         collectMet(wide_, *subject, at, met);
     }
     // Fired after the search: a callback may add or cancel watches.
-    std::vector<std::pair<Id, std::function<void()>>> due;
-    // A slot appears in met only once, since each subject is listed once and stands in one cell.
-    // The Id is taken before end() raises the generation, and the callback before end() clears the
-    // watch.
+    // All end first, so a callback already sees these watches as ended. A slot appears in met only
+    // once, since each subject is listed once and stands in one cell, so none is ended twice.
     for (std::uint32_t slot : met) {
-        due.emplace_back(Id{slot, entries_[slot].generation}, std::move(entries_[slot].watch.onNear));
-    }
-    // All end first, so a callback already sees these watches as ended and may reuse their slots.
-    for (const auto& [id, onNear] : due) {
-        end(id.slot);
-    }
-    for (const auto& [id, onNear] : due) {
-        // Calling an empty std::function would throw.
+        end(slot);
+    }
+    // Each slot stays taken until its turn: a watch added by an earlier callback cannot overwrite
+    // the callback kept in it, and cancel() can still find that callback and drop it.
+    for (std::uint32_t slot : met) {
+        // Moved out before the call, which may add watches: that can move the entries or fill this
+        // slot again.
+        const std::function<void()> onNear = std::move(entries_[slot].watch.onNear);
+        releaseSlot(entries_, freeSlots_, slot);
+        // Empty when none was given or an earlier callback cancelled the watch; calling it would
+        // throw.
         if (onNear) {
             onNear();
         }
